Several KeyFilter tests can pass without showing that the filter did anything. If refused keys or pasted text never reach the box, the text is unchanged and the check still holds. The zero counts after Enter and Escape do not show that those keys would otherwise finish the dialog. The Copy check can be met by text already on the clipboard, and the paste test checks nothing if the platform has no Paste binding. Make these tests fail when their input does not arrive or has no effect, so that a pass really credits the filter. Keep all existing checks.

The tests in question compare the box with an expected value after some input, and for refused input that value is the state the box had before. In typedCharacters, the box starts empty, typeKeys sends the characters, and the text is compared with expected. When expected is empty, the comparison holds if the filter refused the characters, but it also holds if the characters never got to the box. Nothing in the test separates these two outcomes, so a broken input path looks like a working filter.

Take the digits predicate with typed set to "a", expected empty and maxLength 100. Today the box holds an empty string whether the key press was refused or lost, and the test passes either way. What is missing is a reference: the same input sent to a box that has no filter. There "a" has to appear, and if it does not, the row fails before the filter is judged at all.

The Window struct already makes such a reference cheap, because a Window on which KeyFilter::install is not called is just a dialog with an ordinary QLineEdit. I therefore put the reference inside each affected test, using the same typeKeys call or key sequence. Another option is to wrap the predicate and record which characters it is offered. That would tie the tests to how often and in which order the filter asks, which is an internal matter, and the filter may well ask about a character more than once. Typing an accepted digit after the refused text is also weaker, since it says nothing about whether an accented letter or a symbol was delivered.

The reference in typedCharacters has to respect maxLength, because the rows set it and an unfiltered QLineEdit obeys it too. The right expectation is typed.left(maxLength). For "1x2y3" with a limit of 3, the unfiltered box ends with "1x2", while the filtered box is expected to hold "123". The two results side by side also show that the refused characters take up room without the filter and none with it.

endsOfTheRanges sends the same characters by keyboard and by paste, so the reference needs both routes. One unfiltered box is enough if it is cleared between them: it must hold exactly entered after typing and again after the Paste key sequence. For "/:" with digits, both filtered boxes are expected to be empty, while the unfiltered one must show "/:" each time. The existing code sets the clipboard again before its own paste, so the extra paste does not disturb it.

In enterAndEscape, the counters entered and escaped already prove that the key arrives. The weak part is the pair of zero counts on returnPressed and dialogFinished. They support the claim that the key stays in the box only if the same key would otherwise escape from it. In an unfiltered Window, Return and keypad Enter reach the default button and Escape rejects the dialog, so finished must fire once for each row. returnPressed must fire once for the two Enter keys and not for Escape, which is exactly the value that enters already carries.

The Copy check in editingKeysReachTheBox has a related problem. It compares the clipboard with "92", but nothing sets the clipboard to a known value first, and the clipboard outlives the test. If it happens to hold "92" beforehand, a Copy swallowed by the filter goes unnoticed. Writing a different text just before the key sequence means that only a Copy that works can produce "92".

pasteKeepsAcceptedCharacters has two gaps. The loop runs over QKeySequence::keyBindings for Paste, and an empty list would skip the whole body and pass. I keep the list in a variable and require it to be non-empty. The second gap is the one described above: with before "55", cursor 2 and clip "abc", the expected text is "55" and the expected cursor is 2, so a binding that does nothing passes.

For that test, I only require the unfiltered text to differ from before, instead of comparing it with an exact string. The clips can contain line breaks and tabs, and how a plain QLineEdit or a platform clipboard treats those is not what this test is about. With "abc" the unfiltered box changes from "55" to "55abc", and the inequality is enough to show that the key sequence pastes. The check runs for each binding, so one dead binding cannot hide behind another.

All existing comparisons stay as they are, and KeyFilter itself needs no change. The extra boxes are local Window objects, so they leave no filter or widget behind for the next row. The comment at the top of the file speaks of setting the clipboard before pasting, so it should also mention copying and explain why some tests use a box with no filter.

@@ -5,7 +5,8 @@
  * and setText, then check the text, cursor, signals and how often each action ran.
  * installTextGuard is tested separately as a filter that drops only control characters. Each test
  * builds its own Window, so no filter carries over between rows, but the clipboard is shared, so
- * each test sets it right before pasting.
+ * each test sets it right before pasting or copying. Several tests also send their input to a box
+ * with no filter, to show that the input arrives and that the filter is what stops it.
  */
 #include "common/key_filter.h"
 
@@ -113,6 +114,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
+    // A box with no filter takes all of these keys, up to its maximum length. What is missing from
+    // the filtered box was therefore refused there and not lost on the way.
+    Window plain;
+    plain.box->setMaxLength(maxLength);
+    typeKeys(plain.box, typed);
+    QCOMPARE(plain.box->text(), typed.left(maxLength));
+
     Window window;
     window.box->setMaxLength(maxLength);
     KeyFilter::install(window.box, accepts);
@@ -151,6 +159,16 @@
     QFETCH(QString, entered);
     QFETCH(QString, expected);
 
+    // A box with no filter takes every one of these characters, typed as well as pasted, so an
+    // empty result below is the filter's doing.
+    Window plain;
+    typeKeys(plain.box, entered);
+    QCOMPARE(plain.box->text(), entered);
+    plain.box->clear();
+    QGuiApplication::clipboard()->setText(entered);
+    QTest::keySequence(plain.box, QKeySequence::Paste);
+    QCOMPARE(plain.box->text(), entered);
+
     Window typed;
     KeyFilter::install(typed.box, accepts);
     typeKeys(typed.box, entered);
@@ -184,6 +202,9 @@
     QCOMPARE(window.box->text(), QStringLiteral("92"));
 
     QTest::keySequence(window.box, QKeySequence::SelectAll);
+    // The clipboard outlives the test, so it gets another text first: only a Copy that reaches
+    // the box can then put "92" there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     // Copy passes through as well; the 5 typed next replaces the selected "92", showing that
     // accepted keys go through the box's normal insert.
     QTest::keySequence(window.box, QKeySequence::Copy);
@@ -229,6 +250,16 @@
     // The key stays in the box: no default button, no closing of the dialog.
     QCOMPARE(returnPressed.count(), 0);
     QCOMPARE(dialogFinished.count(), 0);
+
+    // Without a filter the same key does leave the box and finishes the dialog: Return and Enter
+    // through the default button, Escape by rejecting it. The zero counts above thus come from
+    // the filter.
+    Window plain;
+    QSignalSpy plainReturnPressed(plain.box, &QLineEdit::returnPressed);
+    QSignalSpy plainFinished(&plain.widget, &QDialog::finished);
+    QTest::keyClick(plain.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(plainReturnPressed.count(), enters);
+    QCOMPARE(plainFinished.count(), 1);
 }
 
 void TestKeyFilter::enterActionMayCloseTheBox_data()
@@ -329,7 +360,20 @@
     QFETCH(int, cursorAfter);
 
     // Tries every key binding the platform defines for Paste, each in a fresh window.
-    for (const QKeySequence& paste : QKeySequence::keyBindings(QKeySequence::Paste)) {
+    const QList<QKeySequence> pastes = QKeySequence::keyBindings(QKeySequence::Paste);
+    // Without a binding the loop would check nothing and the test would still pass.
+    QVERIFY(!pastes.isEmpty());
+    for (const QKeySequence& paste : pastes) {
+        // In a box with no filter this binding changes the text, so a filtered box that stays as
+        // it was has refused the paste. How a plain box shows line breaks does not matter here.
+        Window plain;
+        plain.box->setMaxLength(maxLength);
+        plain.box->setText(before);
+        plain.box->setCursorPosition(cursor);
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keySequence(plain.box, paste);
+        QVERIFY(plain.box->text() != before);
+
         Window window;
         int entered = 0;
         KeyFilter::install(window.box, &KeyFilter::digits, [&] { ++entered; });
